DivideBuilt, which divides a path that is already built, has no test here, so a regression in it could go unnoticed. Cover dividing one built path into different numbers of parts, and its refusal of the paths without length that DividePath already rejects.

TBezierPointList offers two ways to divide a path into equal parts. DividePath takes the object itself, while DivideBuilt works on the path that was built last. In the degenerate-path loop, DividePath is called with 3 parts and must return false with empty Results, and Length must be 0.0. DivideBuilt is not called there. Its promise differs from DividePath's in one respect that matters: a caller can build once and divide several times. That deserves its own check.

I use the corner path from (0, 0) through (40, 0) to (40, 30), because its length of 70 follows directly from the two sides and its second segment shows whether distances carry on past the corner. Dividing into 2 parts puts the first sample at distance 35, so X is 35, and the last at the path's end, where Y is 30. Dividing into 7 parts without another Build must give exactly 7 samples. The one at index 4 lies at distance 50, which is 10 beyond the corner, so its Y is 10 and its Segment is 1. If the second call appended to the old samples or kept them, the size check would catch it. I leave the sample at index 3 alone, because distance 40 falls exactly on the corner and either segment could reasonably claim it.

Comparing DivideBuilt with DividePath sample by sample would be shorter, but the two probably share most of their code, so a common error would pass. Fixed coordinates pin down the result itself. I keep the tolerance of 1e-6 for them, since the samples are interpolated.

For paths without length, the existing loop already has the right inputs, so the new checks belong there. For the path with all four points at (5, 5), the loop now also builds it explicitly and expects DivideBuilt(3) to return false with no results. The explicit Build keeps this check from depending on what the earlier DividePath call leaves in the sampler. Only tests change, so callers notice nothing.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(sampler.PointsAtDistances(*corner, {}).empty());
 }
 
+TEST(BezierPointList, OneBuildServesSeveralDivisions)
+{
+    auto corner = polygonPath({ { 0, 0 }, { 40, 0 }, { 40, 30 } }, false);
+    TBezierPointList sampler;
+    sampler.Build(*corner);
+    const auto& results = sampler.Results();
+    // The length is 70, so the first of two parts ends at 35, before the corner.
+    ASSERT_TRUE(sampler.DivideBuilt(2));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results[0].X, 35, 1e-6);
+    EXPECT_NEAR(results[1].Y, 30, 1e-6);
+    // The next division replaces these results. The fifth of seven parts ends at 50.
+    ASSERT_TRUE(sampler.DivideBuilt(7));
+    ASSERT_EQ(results.size(), 7u);
+    EXPECT_NEAR(results[4].Y, 10, 1e-6);
+    EXPECT_EQ(results[4].Segment, 1);
+}
+
 TEST(BezierPointList, DegeneratePathsGiveNothingAndNoNaN)
 {
     struct Case {
@@ -144,6 +162,10 @@
         EXPECT_FALSE(sampler.DividePath(*path, 3));
         EXPECT_TRUE(sampler.Results().empty());
         EXPECT_EQ(sampler.Length(), 0.0);
+        // Dividing the built path fails in the same way.
+        sampler.Build(*path);
+        EXPECT_FALSE(sampler.DivideBuilt(3));
+        EXPECT_TRUE(sampler.Results().empty());
     }
     // A zero-length segment between two real ones adds nothing and keeps the
     // directions finite.
